When an expected code has more letters than there are commands, the failure message says nothing about the surplus ones, so the author of a row has to count positions. Have the message list those letters with their column number, and have tests pin the message's wording.

Differences exists so that a failing row reads as commands rather than positions. Its loop stops at kCommandCount, and its own comment admits that characters beyond that point are never listed. A row typed one letter too long therefore fails EXPECT_EQ, but the list of differences may not explain why. With 25 commands, take a found code of 25 '+' and an expected code of the same letters plus a final 'm'. Differences returns an empty string today, exactly as it does for two equal codes.

The loop already reads a position past the end of either string as a blank, so the smallest remedy is to let it run while either string still has letters, and always through kCommandCount. The only thing that stops a longer loop is the label, because kCommandNames has no entry past the last command. For those positions I use the word "column" with a number counted from 1. The example above then gives "column 26: m expected,   found". A separate length check with its own message would also work, but it would add a second format next to the one the loop already writes.

Positions below kCommandCount keep their command names and wording. A code that is one letter short still reports Copy, the last command, with a blank on the expected side. A surplus space would still compare equal to the blank and stay unlisted, which I accept because a space is not a letter of the code. The bounds checks on expected and found stay in place, and the name lookup needs one of its own so that it never reads past kCommandNames.

The helper only matters when another check fails, so a mistake in it would go unnoticed. I want a test that calls it directly with equal codes, one differing command, a short code and a long code. Those strings are built from kCommandCount and do not depend on ComputeCommandStates, so the test pins only the message.

@@ -52,17 +52,19 @@
 // would otherwise shift every column label.
 static_assert(std::size(kCommandNames) == kCommandCount);
 
-// The commands whose letters differ, as "Print: P expected, + found".
+// The columns whose letters differ, as "Print: P expected, + found".
 std::string Differences(const std::string& expected, const std::string& found) {
   std::string differences;
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
+  for (std::size_t i = 0; i < kCommandCount || i < expected.size() || i < found.size(); ++i) {
     // A position past the end of either string reads as a blank, so an expected code that is too
-    // short or too long still lists the commands it misses. Characters beyond kCommandCount are
-    // never listed, though EXPECT_EQ still fails on them.
+    // short still lists the commands it misses. Letters beyond kCommandCount belong to no command
+    // and go by their column, counted from 1.
     const char want = i < expected.size() ? expected[i] : ' ';
     const char got = i < found.size() ? found[i] : ' ';
+    const std::string name =
+        i < kCommandCount ? kCommandNames[i] : "column " + std::to_string(i + 1);
     if (want != got)
-      differences += std::string(kCommandNames[i]) + ": " + want + " expected, " + got + " found\n";
+      differences += name + ": " + want + " expected, " + got + " found\n";
   }
   return differences;
 }
@@ -181,5 +183,17 @@
   }
 }
 
+// The failure message itself, for a wrong letter and for a code typed too short or too long.
+TEST(CommandStates, DifferencesNameTheColumns) {
+  const std::string code(kCommandCount, '+');
+  EXPECT_TRUE(Differences(code, code).empty());
+  std::string other = code;
+  other[static_cast<std::size_t>(Command::Print)] = 'P';
+  EXPECT_EQ(Differences(other, code), "Print: P expected, + found\n");
+  EXPECT_EQ(Differences(code.substr(1 + 0, kCommandCount - 1), code), "Copy:   expected, + found\n");
+  EXPECT_EQ(Differences(code + 'm', code),
+            "column " + std::to_string(kCommandCount + 1) + ": m expected,   found\n");
+}
+
 }  // namespace
 }  // namespace tolv
